The tests for OpenStream check foreign methods, whose index is all that counts, only with descriptors copied from a unary method of this service. A transport opens a stream where the descriptor declares streaming, so the realistic mistake is a streaming method of another service, and no test covers it. Please cover such a method at streaming indices, unary indices and indices the service does not have. Where a foreign method does open a stream, also check that the stream belongs to the registry of its index. Existing checks must stay.

OpenStream takes a descriptor and a channel, and the tests treat the descriptor's index as the only thing that matters. Two tests use descriptors that do not come from this service. KeepsTheVeryDescriptorThatItWasGiven forges one for each streaming index, and RefusesIndicesThatTheServiceDoesNotHave forges one for each of -1, kMethodCount and 1 << 20. Both copy Method(0), which is a unary method, so each foreign descriptor is a unary method with a different index.

That is the less likely mistake. From the contract of the service base class I know that a transport works on descriptors alone, and that it calls OpenStream when the descriptor says that either side streams. A unary method of a wrong service would therefore normally go to CallMethod. What can reach OpenStream by mistake is a streaming method of another service, and its index may fall among the unary indices here, among the streaming ones, or outside both.

The present tests would miss a particular kind of fault. Suppose OpenStream refused a unary index only when the descriptor also declared no streaming. The loop over kUnaryMethodCount passes Method(i), this service's own descriptors, so index and declaration always agree there and the fault stays hidden. The bad-index test would not notice either, because its descriptors are copied from a unary method.

There is a second gap in the descriptor test. It delivers a subscription to the stream opened for a foreign method, but then compares only service.asked with the given pointer. It does not check which registry has grown. ExpectStreamOfRegistry does check that, but its first parameter is an int that it turns into a descriptor through Method(method), so a foreign descriptor cannot be passed to it.

I therefore let ExpectStreamOfRegistry take a const MethodDescriptor* and have its four existing calls pass Method(37) to Method(40). Those calls open the same methods with the same subscriptions and the same expected sizes as before. The alternative is an overload or a second helper for foreign descriptors, but that would duplicate the checks on registration, removal and completion for the sake of one argument. The helper's comment now says that the stream's type belongs to the method's index, since that is what holds for a foreign method.

For the models I name two indices: kUnaryModel, which is 0, and kStreamingModel, which is kMethodCount - 1, so 40. One model that streams is enough, because the point is that the index and the copied method disagree. Forging from all four streaming methods would multiply the child processes in the death tests without covering another kind of input. I keep the unary model wherever it is used today, so the streaming model comes on top of the existing cases.

The new test for opening walks both models and the indices 37 to 40. Take index 38 on a copy of Method(40). If the index decides, the subscription for CanExecuteCommand gives the sizes {0, 1, 0, 0}. If the copied method decided, the stream would be one for CloseWindow, and the second registry would stay empty. Today index 38 is tried on a foreign descriptor only as a copy of Method(0), and no registry is compared there. The expected vector is built from the index, with a 1 at the position of the method and 0 elsewhere.

Both this test and the descriptor test need the right subscription for a streaming index. The descriptor test holds these in a local array, so I move the array into SubscriptionForMethod, which takes the method index and subtracts kUnaryMethodCount itself. All four payloads still name window 7. The helper is only meaningful for streaming indices, and both of its callers loop from kUnaryMethodCount to kMethodCount.

The descriptor test then gets a third descriptor per index, the one copied from the streaming model. The pointer comparison stays as it is and now also has to hold for that copy. The forged objects are declared outside the inner loop, so they outlive the streams that keep their addresses. This matters because a stream holds the descriptor without owning it.

For the unary indices I add the foreign case to the existing death test. Take i equal to 5. At present only Method(5) is refused there. Now a copy of Method(40) with index 5 must also end in "Cannot open a stream for a non-streaming method.", and its record must carry the same line as the record for Method(5). Comparing the lines is stricter than comparing the text alone, because the text is the same for all 37 indices. Only the genuine records go into the set, so the count of 37 distinct lines keeps its meaning. The price is 37 more child processes.

The bad-index test keeps its three values and runs them on both models. For kMethodCount, which is 41, the present test forges only a copy of Method(0). A copy of Method(40) with index 41 now has to give "Bad method index; this should never happen." as well. I leave the list of indices alone, since -1 and 41 are the nearest values on either side of the valid range and 1 << 20 is far outside it. In the two tests that loop over models and indices I add a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which combination caused it.

These expectations rest on OpenStream choosing by index() alone. The foreign streams that already open from a copy of Method(0) support this, and so does the promise of the forging helper that any method may serve as its model and that only index() of the result may be used. The tests themselves respect that limit: they pass the forged descriptor on and compare its address, and read nothing else from it. The generated service is probably a plain switch over the index, in which case the service needs no change for the new cases.

@@ -54,6 +54,21 @@
   return message.SerializeAsString();
 }
 
+// Subscribes to window 7 on the stream of the streaming method with this index.
+std::string SubscriptionForMethod(int index) {
+  const std::string subscriptions[] = {
+      SubscriptionTo(7), CallbackSubscription<CanExecuteCommand>(7),
+      CallbackSubscription<ShowContextMenu>(7),
+      CallbackSubscription<CloseWindow>(7)};
+  return subscriptions[index - kUnaryMethodCount];
+}
+
+// The methods that those of another service are forged from: one that is unary and one that streams.
+// A transport opens a stream where the descriptor declares one, so a foreign method that streams is
+// the one that can get to OpenStream by mistake.
+constexpr int kUnaryModel = 0;
+constexpr int kStreamingModel = kMethodCount - 1;
+
 // Feeds the payload to the stream as if it were a frame arriving from the client.
 void Deliver(AbstractStream& stream, const std::string& payload) {
   transport::StreamMessage frame;
@@ -71,13 +86,13 @@
 }
 
 // Opens the stream of a method and checks, by what its subscription does, that
-// it is of the type that belongs to the method.
-void ExpectStreamOfRegistry(int method,
+// it is of the type that belongs to the method's index.
+void ExpectStreamOfRegistry(const MethodDescriptor* method,
                             const std::string& subscription,
                             const std::vector<size_t>& subscribed) {
   BrowserWindowRpc service;
   const auto client = std::make_shared<FakeClient>();
-  const auto stream = service.OpenStream(Method(method), MakeChannel(client));
+  const auto stream = service.OpenStream(method, MakeChannel(client));
   ASSERT_NE(stream, nullptr);
   // Relies on earlier tests leaving every registry empty. Opening alone must not register
   // anything; only the subscription does.
@@ -92,16 +107,33 @@
 
 TEST(OpenStream, GivesWhenBrowserWindowClosedAnEventStream) {
   // Index 37 is WhenBrowserWindowClosed, so only the first registry may grow.
-  ExpectStreamOfRegistry(37, SubscriptionTo(7), {1, 0, 0, 0});
+  ExpectStreamOfRegistry(Method(37), SubscriptionTo(7), {1, 0, 0, 0});
 }
 
 TEST(OpenStream, GivesEachCallbackMethodTheStreamOfItsOwnMessage) {
-  ExpectStreamOfRegistry(38, CallbackSubscription<CanExecuteCommand>(7),
+  ExpectStreamOfRegistry(Method(38), CallbackSubscription<CanExecuteCommand>(7),
                          {0, 1, 0, 0});
-  ExpectStreamOfRegistry(39, CallbackSubscription<ShowContextMenu>(7),
+  ExpectStreamOfRegistry(Method(39), CallbackSubscription<ShowContextMenu>(7),
                          {0, 0, 1, 0});
-  ExpectStreamOfRegistry(40, CallbackSubscription<CloseWindow>(7),
+  ExpectStreamOfRegistry(Method(40), CallbackSubscription<CloseWindow>(7),
                          {0, 0, 0, 1});
+}
+
+// A method of another service gets the stream of its index, whichever method it is copied from.
+TEST(OpenStream, GoesByTheIndexOfAForeignMethod) {
+  for (const int model : {kUnaryModel, kStreamingModel}) {
+    for (int index = kUnaryMethodCount; index < kMethodCount; ++index) {
+      SCOPED_TRACE(testing::Message()
+                   << "model " << model << ", index " << index);
+      // Only the registry at the position of the index may grow.
+      std::vector<size_t> subscribed;
+      for (int i = kUnaryMethodCount; i < kMethodCount; ++i)
+        subscribed.push_back(i == index ? 1 : 0);
+      const torvane::ForgedMethod foreign(Method(model), index);
+      ExpectStreamOfRegistry(foreign.get(), SubscriptionForMethod(index),
+                             subscribed);
+    }
+  }
 }
 
 // Two opens of the same method give distinct streams. After they subscribe to windows 1 and 2,
@@ -201,17 +233,15 @@
     }
     mutable const MethodDescriptor* asked = nullptr;
   };
-  const std::string subscriptions[] = {
-      SubscriptionTo(7), CallbackSubscription<CanExecuteCommand>(7),
-      CallbackSubscription<ShowContextMenu>(7),
-      CallbackSubscription<CloseWindow>(7)};
   for (int index = kUnaryMethodCount; index < kMethodCount; ++index) {
-    // One of another service: only its index counts for what is opened.
-    const torvane::ForgedMethod foreign(Method(0), index);
-    for (const MethodDescriptor* given : {Method(index), foreign.get()}) {
+    // Two of another service: only their index counts for what is opened.
+    const torvane::ForgedMethod from_unary(Method(kUnaryModel), index);
+    const torvane::ForgedMethod from_streaming(Method(kStreamingModel), index);
+    for (const MethodDescriptor* given :
+         {Method(index), from_unary.get(), from_streaming.get()}) {
       Noted service;
       const auto stream = service.OpenStream(given, MakeChannel());
-      Deliver(*stream, subscriptions[index - kUnaryMethodCount]);
+      Deliver(*stream, SubscriptionForMethod(index));
       // The stream must hand back the very pointer it was given, not a descriptor looked up again
       // by index.
       EXPECT_EQ(service.asked, given);
@@ -262,17 +292,28 @@
   for (int i = 0; i < kUnaryMethodCount; ++i) {
     const FatalRecord record = RefusedStream(Method(i));
     ExpectFatal(record, "Cannot open a stream for a non-streaming method.");
+    // A foreign method copied from one that streams is refused at the same check.
+    const torvane::ForgedMethod foreign(Method(kStreamingModel), i);
+    const FatalRecord foreign_record = RefusedStream(foreign.get());
+    ExpectFatal(foreign_record,
+                "Cannot open a stream for a non-streaming method.");
+    EXPECT_EQ(foreign_record.line, record.line);
     lines.insert(record.line);
   }
   EXPECT_EQ(lines.size(), 37u);
 }
 
 TEST(OpenStreamDeathTest, RefusesIndicesThatTheServiceDoesNotHave) {
-  // Each of -1, 41 and 2^20 lies outside 0 to 40 and must hit the bad-index check instead.
-  for (const int index : {-1, kMethodCount, 1 << 20}) {
-    const torvane::ForgedMethod method(Method(0), index);
-    ExpectFatal(RefusedStream(method.get()),
-                "Bad method index; this should never happen.");
+  // Each of -1, 41 and 2^20 lies outside 0 to 40 and must hit the bad-index check instead, also on
+  // a method copied from one that streams.
+  for (const int model : {kUnaryModel, kStreamingModel}) {
+    for (const int index : {-1, kMethodCount, 1 << 20}) {
+      SCOPED_TRACE(testing::Message()
+                   << "model " << model << ", index " << index);
+      const torvane::ForgedMethod method(Method(model), index);
+      ExpectFatal(RefusedStream(method.get()),
+                  "Bad method index; this should never happen.");
+    }
   }
 }
 
